`--ignore` takes only exact kind names, so leaving out a family of findings means listing every kind, and the list falls behind as the catalogue grows. Let a `*` in a part of `--ignore` stand for any text and cover every catalogue kind that fits. Let a part with a leading `-` take kinds back from those named before it, and refuse it when it takes back nothing. Likewise let `*` as FROM in `--severity-map` mean every severity, with later pairs still overriding. Lines of kind `other` stay counted unless `other` is named outright. Existing option values and messages must keep working.

ParseIgnore splits its text at commas and accepts a part only if it is literally `other` or an id that FindKind knows. An administrator who wants to silence everything about disks therefore has to spell out each kind. The cost is not only typing: when the catalogue gains a kind of the same family, the written list does not cover it, and the check starts to count something the administrator meant to leave out. ParseSeverityMap has the same limit in a smaller form, because one pair sets the weight of exactly one severity.

Take `disk-*` as an example. Today FindKind is asked for an id with an asterisk in it, finds none, and the option is refused with `--ignore: no finding kind "disk-*" (see hvp-findings(7))`. With the new lines the part is compared with every id in the catalogue, and each id that starts with `disk-` goes into tuning.fIgnore. `disk-vanished` is one such id, and the other changes of a disk probably have ids of the same form.

The first design question is where the pattern gets resolved. I could store `disk-*` itself in fIgnore and match it when the findings are gathered. However, fIgnore is a set of kinds, and whatever tests membership with a plain lookup would then need to know about patterns. Expanding while parsing keeps the set's meaning, so the code that consumes the tuning needs no change. It also lets a pattern that fits nothing be refused at once, as a misspelt kind is.

Expansion has a price: the pattern sees the catalogue as it is when the option is read. If another plug-in's catalogue is put in place with UseFindingKinds, that has to happen before ParseIgnore runs. The exact-name check already depends on the same order, because FindKind also asks the current catalogue, so I add no new requirement. The order in the command line code is still worth checking.

A wide pattern is awkward without a way to make an exception, since ignoring all disk kinds but `disk-vanished` would again mean a full list. So a part that starts with `-` takes its kinds back. Parts are applied from left to right, which is the rule ParseSeverityMap already follows when a later pair overrides an earlier one. `disk-*,-disk-vanished` first fills the set with the disk kinds and then erases one of them. I choose `-` over `!` because `!` has a meaning of its own in interactive shells and separates arguments in some monitoring configurations.

The reverse order, `-disk-vanished,disk-*`, would be a quiet trap: the exception would do nothing and the pattern would then ignore the kind after all. I refuse a take-back that erases no kind, with a message that says so. This means that `disk-*,-other` is refused too, because `other` is not in the set at that point. Being strict is affordable here, since a part with a leading `-` is no known kind today and no working configuration should contain one.

`other` needs a deliberate decision. It is the kind of a line that the catalogue does not know, so it is the one place where something unexpected shows up. KindsOf returns it only when the part is exactly `other`, and a pattern is compared only with the ids from FindingKinds. As a result `*` leaves out every catalogued kind and still lets unknown lines count. I state this in the comment above ParseIgnore, because someone who writes `*` could reasonably expect otherwise.

For the matching I write a small function, Fits, instead of translating the pattern to std::regex. A regex would require escaping every other character, and its syntax errors arrive as exceptions, while this code reports problems as returned text. Fits walks both texts together and remembers only the last asterisk. On a mismatch it goes back there and lets that asterisk take one more character. This is sufficient because an earlier asterisk never needs to take more once a later one has been reached, and it avoids the blow-up that a naive recursion has with many asterisks. After the name is used up, only asterisks may remain in the pattern.

KindsOf tries the exact name first and falls back to Fits. Without an asterisk Fits is plain equality, so an unknown name still gives an empty result and the old message with the same text. The empty part in `a,,b` behaves the same way: an empty pattern fits only an empty id, so the part is still refused. A lone `-` also ends up there, with `-` quoted in the message, exactly as it is now.

In ParseSeverityMap, `*=warning` is refused today because `*` names no severity. With the new lines, `*` as FROM sets all of fCountAs through fill. `*=warning,critical=critical` makes everything a warning and then gives critical its own weight back, whereas `critical=critical,*=warning` ends with everything as a warning. `critical=*` stays refused, since TO has to be a single severity. I give `from` and `to` initial values because `from` is no longer set on every path, and the compiler might otherwise warn.

I leave the wording of the `--severity-map` message alone. It still describes the refused pair correctly, although it does not mention the asterisk, and scripts or tests may compare it as it stands. The option's help text and the comment beside the declaration of ParseIgnore probably deserve a word about patterns later. They should also advise quoting the value, because a shell may expand an unquoted asterisk.

Tests should pin down that `disk-*` puts `disk-vanished` in fIgnore and that `disk-*,-disk-vanished` does not. They should also check that `*` leaves `other` out of the set, that a pattern without a match gives the existing message, and that `-disk-vanished` alone is refused with the new one. For Fits, an asterisk in the middle and two asterisks in one pattern are the interesting cases. For the severity map, both orders of `*=warning` and `critical=critical` are worth checking, together with the refusal of `critical=*`.

@@ -1,10 +1,38 @@
 // The plain form of a run for the monitoring outputs, and the check's tuning.
 #include "monitoring.hpp"
+
+#include <string_view>
 
 #include "device_changes.hpp"
 
 namespace tarvorun {
 namespace {
+
+// Whether `name` fits `pattern`, in which each "*" stands for any text, the empty one included.
+// A pattern without "*" fits only itself.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    std::string_view::size_type star = std::string_view::npos;
+    std::string_view::size_type resume = 0;
+    std::string_view::size_type at = 0;
+    std::string_view::size_type next = 0;
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = next;
+        } else if (at < pattern.size() && pattern[at] == name[next]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and the rest is tried again after it.
+            at = star + 1;
+            next = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
 
 // Splits at every comma and keeps empty parts, so "a,,b" gives "a", "", "b" and a text with no
 // comma gives itself as the only part.
@@ -23,19 +51,46 @@
     }
 }
 
+// The kinds that a name or pattern of --ignore stands for; none when it fits nothing.
+std::vector<std::string> KindsOf(const std::string& pattern)
+{
+    // "other" is let through although the catalogue is not asked about it.
+    if (pattern == "other" || FindKind(pattern) != nullptr)
+        return {pattern};
+    std::vector<std::string> kinds;
+    for (const TFindingKind& kind : FindingKinds()) {
+        if (Fits(pattern, kind.fId))
+            kinds.emplace_back(kind.fId);
+    }
+    return kinds;
+}
+
 }  // namespace
 
+// Each part is a kind or a pattern such as "disk-*"; with a leading "-" it takes its kinds back
+// from those ignored so far: "disk-*,-disk-vanished". Patterns cover the catalogue's kinds only,
+// so lines of kind "other" count unless "other" itself is named.
 std::string ParseIgnore(const std::string& text, TTuning& tuning)
 {
     // An empty option sets nothing and is not an error.
     if (text.empty())
         return std::string();
-    for (const std::string& kind : SplitCommas(text)) {
-        // "other" is let through although the catalogue is not asked about it; a kind named twice
-        // is stored once by the set.
-        if (kind != "other" && FindKind(kind) == nullptr)
-            return "--ignore: no finding kind \"" + kind + "\" (see hvp-findings(7))";
-        tuning.fIgnore.insert(kind);
+    for (const std::string& part : SplitCommas(text)) {
+        const bool takeBack = !part.empty() && part.front() == '-';
+        const std::vector<std::string> kinds = KindsOf(takeBack ? part.substr(1) : part);
+        if (kinds.empty())
+            return "--ignore: no finding kind \"" + part + "\" (see hvp-findings(7))";
+        if (!takeBack) {
+            // A kind named twice is stored once by the set.
+            tuning.fIgnore.insert(kinds.begin(), kinds.end());
+            continue;
+        }
+        std::size_t takenBack = 0;
+        for (const std::string& kind : kinds)
+            takenBack += tuning.fIgnore.erase(kind);
+        // Most likely the parts are in the wrong order, and the exception would be lost unseen.
+        if (takenBack == 0)
+            return "--ignore: \"" + part + "\" takes back no kind ignored before it";
     }
     return std::string();
 }
@@ -44,19 +99,25 @@
 {
     if (text.empty())
         return std::string();
-    // A later pair for the same FROM overrides an earlier one. Pairs never chain: with
+    // "*" as FROM is every severity. A later pair overrides an earlier one for the severities it
+    // covers, so "*=warning,critical=critical" keeps critical as it is. Pairs never chain: with
     // "critical=warning,warning=info", critical lines count as warning, not info, because each
     // line is looked up by its own severity.
     for (const std::string& pair : SplitCommas(text)) {
         // Only the first "=" splits, so in "warning=info=ok" TO is "info=ok" and the pair is
         // refused.
         const std::string::size_type equals = pair.find('=');
-        ESeverity from, to;
-        if (equals == std::string::npos || !SeverityOfName(pair.substr(0, equals), from) ||
+        ESeverity from = ESeverity::Unknown, to = ESeverity::Unknown;
+        const bool every = pair.substr(0, equals) == "*";
+        if (equals == std::string::npos ||
+            (!every && !SeverityOfName(pair.substr(0, equals), from)) ||
             !SeverityOfName(pair.substr(equals + 1), to))
             return "--severity-map: \"" + pair +
                 "\" is not FROM=TO with FROM and TO among critical, warning, info, unknown";
-        tuning.fCountAs[static_cast<std::size_t>(from)] = to;
+        if (every)
+            tuning.fCountAs.fill(to);
+        else
+            tuning.fCountAs[static_cast<std::size_t>(from)] = to;
     }
     return std::string();
 }
